The termination tests prove little about an app whose changes cannot be written. They send SIGTERM alone in that case, so an interrupt from a terminal is untested there, and so is one signal following the other. They also always free the store before the next signal, so nothing shows that a store which stays locked still lets a session log out, with the file's earlier contents intact. Please cover these cases. In addition, when the app has already ended before a signal is due, the test should fail with the app's output instead of signalling its own process group.

The held-store case sends SIGTERM, waits for "lost at quit", checks that the app is still running, calls `locker.release()`, and sends SIGTERM again. That is one path through a behaviour with more inputs than that: which signal comes first, which comes next, and whether the store is free by the time the next one arrives. The opening comment speaks of SIGTERM and SIGINT alike, yet SIGINT takes no part in this case.

The most useful missing case is the store that stays held. The comment above the test says that the first signal leaves the app running and that the next ends it, with whatever became writable written on the way. Because the present sequence always frees the store in between, it would still pass if the app refused every close while writes fail. At log-out that would be a serious fault: another program with a lock could keep the session open until something kills the app.

The second problem is in `signal`. It passes `mProcess.processId()` straight to `::kill`, and `QProcess` gives 0 as the process id once no program is running. If the app ends early and `QProcess` has noticed it, `signal(SIGTERM)` becomes `::kill(0, 15)`. That goes to every process in the test's own group, so the test program itself probably dies, and the reason for the early end goes unreported. More cases mean more signals sent, so this should be fixed at the same time.

I make `signal` return a bool. With a process id of 0 it sends nothing and returns false, and with a live id it returns whether `::kill` succeeded. Every place that sends a signal wraps the call in `ASSERT_TRUE` and streams `app.said()`, so an app that crashed early gives an ordinary failure with its console text. A program that has ended but has not yet been reaped by `QProcess` still has a nonzero id. Signalling it does no harm, and the checks on how it ended then report the problem.

For the held store I turn the existing test body into a function, `endOverHeldStore`, which takes the first signal, the next signal and what the holder does in between. The steps are the same for all the new cases, so copying the body per case would leave several long sequences that could drift apart. A value-parameterised suite would also work, but it would change the full name of the existing test, which a test filter may use. Plain calls from `TEST` bodies keep that name and match the loop over signals that the first test already has.

The holder's behaviour is a small enum, `Holder`, with `LetsGo` and `KeepsHolding`, because a bare `true` at the call would say nothing to a reader. `endOverHeldStore(SIGTERM, SIGTERM, Holder::LetsGo)` goes through exactly the present sequence and makes the present checks: a normal exit, exit code 0, no socket, `FirstUse` true and `TotalCount` 57. The existing test now makes that call and the same one with SIGINT. A new test sends SIGINT then SIGTERM, and SIGTERM then SIGINT.

With `Holder::KeepsHolding` the lock is still in place when the next signal goes out. Taking SIGINT twice as the example, the first gives the "lost at quit" message and the app stays up for the 500 ms check. The second must end it within the 20000 ms wait. Since no one else can write the file in that time, the first-run values cannot have reached it, so `contains(keys::FirstUse)` has to be false while `TotalCount` still reads 57. I use `contains` here because `boolForKey` would also give false for a key stored as false.

The check on 57 matters more in this case than in the old one. A `Defaults` that could not open its file would run in memory and also lack `FirstUse`, so the absence alone could pass for the wrong reason. Reading 57 back shows that the file itself was read. I also check that `recovery()` is empty in both variants, because a damaged file could be moved aside and its settings carried over, and the two values might then look right by luck.

The lock must be gone before the test opens the store for these checks. `locker.release()` therefore runs a second time after the app has ended. That is safe for `LetsGo`, because `Locker::release` returns at once when its helper process is no longer running. For `KeepsHolding` this is the point where the lock is actually dropped, after the app has had its last chance to write.

I leave the exit code out of the `KeepsHolding` checks. The comments promise that the app ends through its close path, which supports a normal exit and a removed socket. They do not say which code a run returns when it loses changes, so a value there would be a guess. The code 0 check stays where it is made today, in the first test and in the variant whose holder lets go.

The wait for the end, the `NormalExit` check and the socket check are common to both sequences, so they move into `expectEnded`. A failed `ASSERT_TRUE` in a helper leaves only that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a hung app would go on to the store checks and add misleading failures. The wait now also prints the app's output when it times out, which the bare assertion did not do.

Each call to `endOverHeldStore` puts both signal numbers in a `SCOPED_TRACE`, so a failure reads "signal 2, then 15" and points to its pair. The price is running time, since the app starts six times over a held store instead of once, and each start has to meet a failed write first. I accept that, because these paths run in the real program and a stand-in for the store would not show that a log-out gets through. The two comments that describe the held-store behaviour need to mention the store that stays locked, so that they match what is now checked.

@@ -1,6 +1,7 @@
 // SIGTERM (a desktop session's log-out) and SIGINT end the real program through its close path,
 // as closing its window does: the doorbell's socket is removed, and changes that could not be
-// written get their last try and their message.
+// written get their last try and their message. A store that stays locked does not keep the
+// program from ending.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -47,7 +48,13 @@
                    ms) &&
                mSaid.contains(text);
     }
-    void signal(int number) { ::kill(static_cast<pid_t>(mProcess.processId()), number); }
+    // False, with nothing sent, when the program has already ended: its process id is then 0,
+    // and kill(0, ...) would signal this test's own process group.
+    bool signal(int number)
+    {
+        const qint64 pid = mProcess.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+    }
     QString said()
     {
         mSaid += mProcess.readAllStandardError() + mProcess.readAllStandardOutput();
@@ -58,6 +65,14 @@
     QProcess mProcess;
     QByteArray mSaid;
 };
+
+// Waits for the program to end by itself, not killed by the signal, with its socket removed.
+void expectEnded(RunningApp& app, const QString& socket)
+{
+    ASSERT_TRUE(app.process().waitForFinished(20000)) << app.said().toStdString();
+    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit) << app.said().toStdString();
+    EXPECT_FALSE(QFile::exists(socket));
+}
 
 TEST(TerminationSignals, EndTheAppThroughItsCloseAndRemoveTheSocket)
 {
@@ -74,22 +89,25 @@
             },
             20000));
 
-        app.signal(number);
-        ASSERT_TRUE(app.process().waitForFinished(20000));
-        EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit) << app.said().toStdString();
+        ASSERT_TRUE(app.signal(number)) << app.said().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEnded(app, socket));
         EXPECT_EQ(app.process().exitCode(), 0);
         EXPECT_TRUE(app.said().contains("received: the app closes")) << app.said().toStdString();
-        EXPECT_FALSE(QFile::exists(socket));
         platform::Defaults defaults(QDir(data).filePath("defaults.sqlite"));
         EXPECT_TRUE(defaults.boolForKey(keys::FirstUse));
     }
 }
 
+// What the program that holds the store does between the two signals.
+enum class Holder { LetsGo, KeepsHolding };
+
 // Changes the store cannot take yet: the first signal is a close that says what would be lost
-// and leaves the app running, as the window's close does; the next ends it, and what became
-// writable meanwhile is written as the app closes.
-TEST(TerminationSignals, UnwrittenChangesGetTheCloseMessageThenTheirLastWrite)
+// and leaves the app running, as the window's close does; the next ends it. What became
+// writable meanwhile is written as the app closes; when the store is still held, the changes
+// are lost, as the message said, and what the file held before stays.
+void endOverHeldStore(int first, int next, Holder holder)
 {
+    SCOPED_TRACE(testing::Message() << "signal " << first << ", then " << next);
     testsupport::TemporaryHome home;
     const QString data = QDir(home.dataHome()).filePath("parlance");
     const QString store = QDir(data).filePath("defaults.sqlite");
@@ -105,20 +123,46 @@
     // The first-run values wait in memory while another program holds the store.
     ASSERT_TRUE(app.waitToSay("Store not saving")) << app.said().toStdString();
 
-    app.signal(SIGTERM);
+    ASSERT_TRUE(app.signal(first)) << app.said().toStdString();
     ASSERT_TRUE(app.waitToSay("lost at quit")) << app.said().toStdString();
     EXPECT_FALSE(app.process().waitForFinished(500));
     EXPECT_EQ(app.process().state(), QProcess::Running);
 
+    if (holder == Holder::LetsGo) locker.release();
+    ASSERT_TRUE(app.signal(next)) << app.said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEnded(app, QDir(data).filePath("parlance.socket")));
+
+    // A holder that kept the store lets go only now, when the app can write no more.
     locker.release();
-    app.signal(SIGTERM);
-    ASSERT_TRUE(app.process().waitForFinished(20000));
-    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit) << app.said().toStdString();
-    EXPECT_EQ(app.process().exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(QDir(data).filePath("parlance.socket")));
     platform::Defaults defaults(store);
-    EXPECT_TRUE(defaults.boolForKey(keys::FirstUse));
+    EXPECT_FALSE(defaults.recovery().has_value());
     EXPECT_EQ(defaults.integerForKey(keys::TotalCount), 57);
+    if (holder == Holder::LetsGo) {
+        EXPECT_EQ(app.process().exitCode(), 0);
+        EXPECT_TRUE(defaults.boolForKey(keys::FirstUse));
+    } else {
+        EXPECT_FALSE(defaults.contains(keys::FirstUse));
+    }
+}
+
+TEST(TerminationSignals, UnwrittenChangesGetTheCloseMessageThenTheirLastWrite)
+{
+    endOverHeldStore(SIGTERM, SIGTERM, Holder::LetsGo);
+    endOverHeldStore(SIGINT, SIGINT, Holder::LetsGo);
+}
+
+// The close message counts whichever signal brought it: the other signal then ends the app.
+TEST(TerminationSignals, EitherSignalEndsTheAppAfterTheOthersCloseMessage)
+{
+    endOverHeldStore(SIGINT, SIGTERM, Holder::LetsGo);
+    endOverHeldStore(SIGTERM, SIGINT, Holder::LetsGo);
+}
+
+// Another program's lock must not keep a session from logging out.
+TEST(TerminationSignals, AStoreStillHeldDoesNotKeepTheAppRunning)
+{
+    endOverHeldStore(SIGTERM, SIGTERM, Holder::KeepsHolding);
+    endOverHeldStore(SIGINT, SIGINT, Holder::KeepsHolding);
 }
 
 }  // namespace
